The tests check number conversion to Python and from Python separately, each with its own literals. A loss that shows only when a value makes the whole trip can therefore go unnoticed. I want the tests to send numbers of the registered integer, bool and floating types to Python and back, and to expect the same value without any report. The values should include range limits and fractions that binary cannot hold exactly.

`ToPython` turns a value into a Python object and returns text, which a test compares with a literal such as "-2.25 float". `NumbersFromPython` starts from Python expressions such as "-2147483648" instead. Each direction is pinned for its own literals, but the object that one converter makes is not the object that the other one reads. Scripts do both with the same value: they take a number from the engine and hand it back, so the pair should agree.

The literals also matter. -2.25 is exact in single precision, so a "double" converter that narrows through `float` still yields "-2.25 float" and passes. With -1.0 / 3.0, the same mistake gives roughly -0.33333334 after the trip, and the comparison with the original double fails. The 64-bit unsigned type has a similar trap: 9007199254740993 is 2 to the 53rd plus one, and a detour through a double returns 9007199254740992. With correct converters both values come back unchanged.

I could add more literals to the two existing tests, but then every awkward value needs a Python spelling, and for floats the expected repr as well. A helper in the fixture is simpler: `RoundTrip` takes the registered type name, the value and an initial value, calls `ToPyObject`, and passes that same object to `FromPyObject`. The test then needs just the C++ value. I keep `ToPython` as it is, because its text also tells which Python type was made, and a round trip alone does not show that.

The initial value has to differ from the value sent, otherwise a converter that writes nothing would pass. This is why `false` starts from `true` and zero starts from 1. If `ToPyObject` yields null, the helper records a failure, skips the read and returns the initial value, so the comparison in the test fails too instead of the read crashing on a null object. The helper drops its reference on both paths. The type named "long" is stored as `int32_t`, so the template argument for it must be `int32_t` and not C++'s `long`.

The test should pin both limits of "int", "long" and "char", zero and the maximum of "unsigned", both bool values, and the largest 64-bit unsigned value. For "float" I use 0.1f, which Python holds as a wider double that must narrow back to the same float, so exact equality is the right check. "double" also gets 1e300, which is outside the range of a float. I leave out infinities and NaN, because whether the converters accept them still has to be checked. At the end the test expects no reports, since none of these values should be refused.

@@ -77,6 +77,22 @@
       std::string text = PyUnicode_AsUTF8(repr);
       Py_DECREF(repr);
       return text;
+    }
+
+    // Sends the value to Python and reads the same object back into a T that starts from
+    // `initial`, which must differ from `value` so that a converter writing nothing is noticed.
+    template <typename T>
+    static T RoundTrip(const char* type, T value, T initial)
+    {
+      MetaData* meta = GetMetaByName(type);
+      PyObject* object = meta->ToPyObject(&value);
+      EXPECT_NE(object, nullptr) << type;
+      T result = initial;
+      // Without an object `initial` goes back, and the caller's comparison fails as well.
+      if (object)
+        meta->FromPyObject(object, &result);
+      Py_XDECREF(object);
+      return result;
     }
 
     template <typename T>
@@ -143,6 +159,29 @@
   EXPECT_EQ(ToPython<bool>("bool", true), "1 int");
   EXPECT_EQ(ToPython<float>("float", 0.5f), "0.5 float");
   EXPECT_EQ(ToPython<double>("double", -2.25), "-2.25 float");
+}
+
+TEST_F(PythonConversion, NumbersSurviveTheTripToPythonAndBack)
+{
+  EXPECT_EQ(RoundTrip<int>("int", INT32_MIN, 0), INT32_MIN);
+  EXPECT_EQ(RoundTrip<int>("int", INT32_MAX, 0), INT32_MAX);
+  EXPECT_EQ(RoundTrip<int32_t>("long", INT32_MIN, 0), INT32_MIN);
+  EXPECT_EQ(RoundTrip<int32_t>("long", INT32_MAX, 0), INT32_MAX);
+  EXPECT_EQ(RoundTrip<char>("char", static_cast<char>(-128), 0), static_cast<char>(-128));
+  EXPECT_EQ(RoundTrip<char>("char", 127, 0), 127);
+  EXPECT_EQ(RoundTrip<unsigned>("unsigned", 0u, 1u), 0u);
+  EXPECT_EQ(RoundTrip<unsigned>("unsigned", UINT32_MAX, 0u), UINT32_MAX);
+  // 2**53 + 1 is the first integer a double cannot hold.
+  EXPECT_EQ(RoundTrip<uint64_t>("unsigned __int64", 9007199254740993ull, 0), 9007199254740993ull);
+  EXPECT_EQ(RoundTrip<uint64_t>("unsigned __int64", UINT64_MAX, 0), UINT64_MAX);
+  EXPECT_EQ(RoundTrip<bool>("bool", true, false), true);
+  EXPECT_EQ(RoundTrip<bool>("bool", false, true), false);
+  // Python holds the float as a double, which must narrow back to the very same float.
+  EXPECT_EQ(RoundTrip<float>("float", 0.1f, 0.0f), 0.1f);
+  // Neither value would survive a detour through a float.
+  EXPECT_EQ(RoundTrip<double>("double", -1.0 / 3.0, 0.0), -1.0 / 3.0);
+  EXPECT_EQ(RoundTrip<double>("double", 1e300, 0.0), 1e300);
+  EXPECT_TRUE(GfTest::TakeReports().empty());
 }
 
 TEST_F(PythonConversion, NumbersFromPython)
